The list command tests check the row a command acts on but say too little about the channels around it. The Ctrl+X test has a single channel in use, so its name checks hold just as well if the row is taken out and the list closes up. The bank delete test has nothing beyond the row that moves up, the clicked-row test has nothing after the deleted channel, and the Insert check never looks at the channel after B. These four tests should pin down which neighbouring channels move and which stay, so that a command that shifts, loses or duplicates channels is caught.

Clear, Delete and Insert differ mainly in what they do to the rows after the one they act on. Clearing empties a row in place, Delete closes the gap, and Insert opens one. A test tells them apart only when there are channels in use around the row, and several tests here have too few of them.

CtrlXCopiesAndEmptiesTheRow is the clearest case, because it puts only A into channel 100. If Ctrl+X took the row out of the list, the empty channel 101 would move up, and NameAt(100) would still be "". The question text and the status text say "Clearing" and " Cleared", but they are only messages and prove nothing about the channels. With B in 101 and C in 102, the same fault would put B into channel 100, and the existing check on channel 100 would fail. With correct clearing, channel 100 reads "", 101 reads "B" and 102 reads "C". I also check after the paste into 105 that 100 is still empty and that B has not moved.

AClickedRowAloneIsDeleted has the reverse problem. It ends with C in 102 and nothing after it, so 102 reads "" whether Delete closes the gap or merely empties the row. The comment there even says that Delete empties 102, which is not what the command does on this page. The keys test checks that a copy further down moves up with the rest. I put E into channel 104 and leave 103 free. After the delete, the empty 103 moves into 102, so the present expectation of "" stays valid, while E has to appear in 103 and 104 has to be empty. If Delete took two rows starting at 102, E would land in 102 instead. The comment needs correcting along with this.

In the keys test, the state after Delete is B in 100, C in 101 and the pasted copy in 149. Nothing checks that the places they came from are free. If C were copied up instead of moved, it would still stand in 102 and the test would pass. I therefore expect 102 and 150 to read "" at that point. This also makes the Insert check meaningful: when C is found in 102 afterwards, Insert must have put it there. Today an Insert that writes B over 101 and loses C satisfies both name checks.

For Insert I stop at channel 102. The copy in 149 probably moves back to 150, but there is a long run of empty channels before it. Whether Insert carries channels across such a gap would have to be checked in the list code first, so I do not want the test to claim it.

BankPageDeleteClosesTheGap uses bank rows 0 to 2 and deletes row 1. It checks that row 1 then names channel 2, but a delete that moved only the next row would pass. I add channel 3 at bank row 4, so that row 3 is free beforehand. The declaration of DeleteBankRows says that the channels of the later rows move up, so row 3 should name channel 3 and row 2 should name none, which BankRowChannel reports as -1. Row 0 must keep channel 0. Channel 2 must also keep its name under its own number, because on a bank page the bank place moves and not the memory channel.

One alternative is a separate test for every neighbour case. Each of those would start the whole program again to repeat the same keys, whereas one or two more channels in the existing setups give the same evidence. Another is to compare the whole image before and after a command, but a failure would then say little about which channel went wrong. Single names and row numbers read better in the output.

No present expectation is dropped or relaxed, and no question, answer or key sequence differs. The added expectations rest on what the present checks, comments and declarations already say about these commands, so they should hold for the program as it stands.

@@ -49,11 +49,15 @@
   EXPECT_EQ(run_->Messages().asked.back().text, "Deleting. Are you sure?");
   EXPECT_EQ(NameAt(100), "B");
   EXPECT_EQ(NameAt(101), "C");
+  EXPECT_EQ(NameAt(102), "") << "C moved up and left no second C behind";
   EXPECT_EQ(NameAt(149), "B") << "the pasted copy moved up with the rest";
-  // Insert at the same row opens an empty channel 100 and pushes B back to 101.
+  EXPECT_EQ(NameAt(150), "");
+  // Insert at the same row opens an empty channel 100 and pushes B back to 101 and C back to 102;
+  // B written over its neighbour would lose C.
   desktop::Key(Qt::Key_Insert);
   EXPECT_EQ(NameAt(100), "");
   EXPECT_EQ(NameAt(101), "B");
+  EXPECT_EQ(NameAt(102), "C") << "the channel after B moves down as well";
   EXPECT_EQ(Status(), QStringLiteral(" Inserted"));
 }
 
@@ -97,20 +101,27 @@
   EXPECT_FALSE(run_->Messages().asked.back().text.empty());
 }
 
+// The channels after the cut row show that it is emptied in place, not taken out of the list.
 TEST_F(ListCommandWindowTest, CtrlXCopiesAndEmptiesTheRow) {
   PutChannel(100, "A");
+  PutChannel(101, "B");
+  PutChannel(102, "C");
   OpenNode(kMemory100);
   Focus(FirstDataRow());
   run_->Messages().answers = {kAnswerOk};
-  // Ctrl+X asks first, then empties channel 100; the cut row can still be pasted, here into
-  // channel 105.
+  // Ctrl+X asks first, then empties channel 100 and leaves B and C where they are; the cut row
+  // can still be pasted, here into channel 105.
   desktop::Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(run_->Messages().asked.back().text, "Clearing. Are you sure?");
   EXPECT_EQ(NameAt(100), "");
+  EXPECT_EQ(NameAt(101), "B") << "clearing a row does not move the rows after it";
+  EXPECT_EQ(NameAt(102), "C");
   EXPECT_EQ(Status(), QStringLiteral(" Cleared"));
   Focus(FirstDataRow() + 5);
   desktop::Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(NameAt(105), "A");
+  EXPECT_EQ(NameAt(100), "") << "the cut row stays empty after the paste";
+  EXPECT_EQ(NameAt(101), "B");
 }
 
 TEST_F(ListCommandWindowTest, PopupMenuEntriesReachTheOperations) {
@@ -133,15 +144,22 @@
   PutChannel(0, "A0", 0, 0);
   PutChannel(1, "A1", 0, 1);
   PutChannel(2, "A2", 0, 2);
+  PutChannel(3, "A4", 0, 4);
   OpenNode(kBankA);
   Focus(FirstDataRow() + 1);
   run_->Messages().answers = {kAnswerOk};
-  // Deleting bank row 1 leaves channel 1 without a name and makes row 1 refer to channel 2, so the
-  // rows after it close the gap.
+  // Deleting bank row 1 leaves channel 1 without a name and moves every later row up by one: row 1
+  // refers to channel 2, row 2 takes the free row 3 and row 3 refers to channel 3. The channels
+  // keep their own numbers.
   desktop::Key(Qt::Key_Delete);
+  EXPECT_EQ(BankRowChannel(Image(), 0, 0), 0) << "the row before the deleted one stays";
   EXPECT_EQ(BankRowChannel(Image(), 0, 1), 2);
+  EXPECT_EQ(BankRowChannel(Image(), 0, 2), -1);
+  EXPECT_EQ(BankRowChannel(Image(), 0, 3), 3) << "rows beyond the next one move up too";
   EXPECT_EQ(NameAt(1), "");
+  EXPECT_EQ(NameAt(2), "A2");
   EXPECT_EQ(Shown(CL_Mch_Name, FirstDataRow() + 1), "A2");
+  EXPECT_EQ(Shown(CL_Mch_Name, FirstDataRow() + 3), "A4");
 }
 
 TEST_F(ListCommandWindowTest, SpaceOnTheBankSlotListsTheChannelsAndThePickTakesTheSlot) {
@@ -169,10 +187,11 @@
   PutChannel(100, "A");
   PutChannel(101, "B");
   PutChannel(102, "C");
+  PutChannel(104, "E");
   OpenNode(kMemory100);
   Focus(FirstDataRow());
   // The second click moves the cursor to channel 102 without extending the selection, so Delete
-  // empties 102 alone.
+  // takes out 102 alone: the empty channel 103 moves up into 102, and E moves from 104 to 103.
   ClickCell(CellIn(CL_Mch_Name, FirstDataRow()));
   ClickCell(CellIn(CL_Mch_Name, FirstDataRow() + 2));
   EXPECT_EQ(Sheet().Grid().Row(), FirstDataRow() + 2);
@@ -181,6 +200,8 @@
   EXPECT_EQ(NameAt(100), "A");
   EXPECT_EQ(NameAt(101), "B");
   EXPECT_EQ(NameAt(102), "");
+  EXPECT_EQ(NameAt(103), "E") << "the channels after the deleted one move up by one row";
+  EXPECT_EQ(NameAt(104), "");
 }
 
 }  // namespace
